The bus tests of the single instance build just one kind of request by hand, an Open. The test for requests that come before the handlers sends a single address, gives the reopen handler an empty body and lets the address handler always accept. It would therefore miss early requests served out of order, a lost reopen, or a refusal answered as success. Please cover several early requests of both kinds, with one refused among them, and check their order and each caller's answer. Also cover a reopen that a bus caller sends straight to the running zarn.

The test for early requests sends one Open with `zarn://settings/about`, waits until the mark is answered, checks that the request is unfinished, and then sets the handlers. That proves that one request waits and is answered afterwards. It says nothing about what happens when more than one request is waiting, and a queue is only interesting once it holds several entries.

Its handlers are also weaker than they look. `.activate` is an empty lambda, so a reopen delivered to it would leave no trace, and none is sent anyway. `.open` returns true for whatever it gets, so the path from a refusing handler to an error reply is not exercised for a request that had to wait.

The contract of `Platform::SingleInstance` is wider than that. Requests that arrive before the handlers are kept and served in order, a reopen travels as Activate while addresses travel as Open, and an `open` handler that returns false gives the caller an error. I want the test to pin these promises together, because a launch that collides with a slow start depends on all of them.

I send three requests from the same caller connection: the existing Open, then an Open whose address the handler refuses, then an Activate. The refusal sits in the middle on purpose. If it came last, an implementation that stopped draining its queue at the first refusal would still pass. With the reopen behind it, such a fault leaves the reopen out of the recorded list.

The handlers write into one shared list, `handled`. The address handler appends its addresses and the reopen handler appends the word `reopen`. Two separate records, one per handler, would show that each handler ran, but not which ran first. One list compared with the whole expected sequence covers order, completeness and duplicates in a single check, and no address in the test can be mistaken for the bare word.

For example, the old test records only `zarn://settings/about`, and the comparison passes whatever would have become of further requests. With the new lines the expected record is `zarn://settings/about`, `zarn://settings/login`, `reopen`. A program that served the newest request first would record `reopen` at the front, and the comparison would fail and name the first differing entry.

The answers need their own checks, since a correct order does not mean that each reply went to the right caller. The first request and the reopen must finish without an error, while the refused one must finish with `org.freedesktop.DBus.Error.InvalidArgs`. The handler returns only a bool, so that error name has to come from `SingleInstance` itself, and it is probably the same one that the running zarn gives when it refuses an address. If a refusal were answered as success, `refused.error().name()` would be empty and the check would fail.

The proof that the requests are really waiting still rests on the mark. D-Bus keeps the order of messages from one sender to one receiver, and the mark is sent after all three on the same connection, so an answered mark shows that all three have arrived. The new calls therefore have to go between the first request and the mark. The comment that speaks of the open request alone becomes too narrow, and I widen it to the requests.

After the mark, each of the three pending calls must be unfinished. Checking only the first would let a reopen that was answered too early, before any handler existed, slip through. I keep the comparison directly after `setHandlers`, with no event loop in between, because that is what shows that delivery happens within the call. The replies still travel over the bus, so they are polled for with the same 30000 ms limit as before.

The second gap is the running program. `busCallerIsRefused` calls the running zarn directly with an Open, so the receiving side is tested without a launch in front of it. A reopen deserves the same treatment, and I add a short test that sends Activate over the bus connection and expects a normal reply. It then waits for `Reopened by another launch` in the log, which is probably the text that a reopen handed over by a real launch leaves there too.

That test should not expect a settings window to open. The log and the window carry over between the tests of this class, and whether a reopen opens a window probably depends on whether one is already shown. Demanding either outcome would tie the test to what ran before it. What I can require is that no `application open url` entry shows in the added text, since a reopen carries no address, and that the process is still running.

Both tests now need calls to the same object and interface, and the bus name, the object path and the interface name are already spelled out twice. Five hand-built calls would repeat them five times, so I put the addressing into a small function, `applicationCall`, which takes just the method name. It leaves the arguments to the caller, because Open takes a list of addresses before the platform data, whereas Activate takes the platform data alone. That also lets the two existing `<<` lines stay as they are. The call of `mark` keeps its own construction, as it addresses another path and names no interface.

I considered a separate test for the queue and decided against it. It would need a second private bus, two more named connections, another claim and another mark, all to repeat what the existing test does on the way. Extending that test keeps its first request and its checks on that request, and adds the harder situation around them. Its name then has to speak of several requests, so it becomes `requestsBeforeTheHandlersWaitForThem`; anyone who selects the function by name on the command line has to use the new one.

One detail of the macros matters here. `QCOMPARE` splits its arguments at commas that stand inside braces, so the expected list of three entries cannot be written in place as the single-entry list was. I give it a name, `inOrder`, before the comparison. The refused address also gets a variable, because the message, the handler and the expected list must agree on it.

@@ -61,6 +61,16 @@
 };
 
 QString line(const QString& message) { return QStringLiteral("]: ") + message + QLatin1Char('\n'); }
+
+// A call of `method` on the object that the running instance serves, as a later launch or any
+// other process on the bus sends it. The caller appends the arguments: the addresses for Open, and
+// for Open and Activate alike the platform data at the end.
+QDBusMessage applicationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        Platform::SingleInstance::busName(kApplicationId), Platform::SingleInstance::objectPath(kApplicationId),
+        QStringLiteral("org.freedesktop.Application"), method);
+}
 
 }  // namespace
 
@@ -193,9 +203,7 @@
         const qsizetype before = first_->log().size();
         // Calls the running zarn directly, so the address check a launch makes on its own
         // arguments is not involved and the receiving side has to refuse by itself.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Platform::SingleInstance::busName(kApplicationId), Platform::SingleInstance::objectPath(kApplicationId),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+        QDBusMessage call = applicationCall(QStringLiteral("Open"));
         // The first address has a user, a password, a query and a fragment, of which the log may
         // show none; the second is a valid one that must still open.
         call << QStringList{"https://me:pw@example.com/p?token=Tz40VtokenQ#part", "zarn://settings/about"} << QVariantMap();
@@ -220,9 +228,30 @@
         QVERIFY(!added.contains(u"pw@"));
     }
 
-    // A later launch's request that comes before the running instance has its
-    // handlers waits for them and is answered then.
-    void aRequestBeforeTheHandlersWaitsForThem()
+    // A reopen needs no launch either: a process on the bus may ask the
+    // running zarn for it.
+    void busCallerReopens()
+    {
+        const qsizetype before = first_->log().size();
+
+        const QDBusMessage answer = bus_->connection().call(
+            applicationCall(QStringLiteral("Activate")) << QVariantMap(), QDBus::Block, 60000);
+
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+        QString added;
+        // Whether a settings window opens depends on whether one is shown already, so only the
+        // reopen itself is looked for.
+        const QString reopened = line(QStringLiteral("Reopened by another launch"));
+        QTRY_VERIFY_WITH_TIMEOUT((added = first_->log().mid(before)).contains(reopened), 20000);
+        // A reopen carries no address, so none may be handled for it.
+        QVERIFY2(!added.contains(u"application open url"), qPrintable(added));
+        QCOMPARE(first_->process().state(), QProcess::Running);
+    }
+
+    // Requests of later launches that come before the running instance has its
+    // handlers wait for them; they are served then, in order, and each caller
+    // gets the answer to its own request.
+    void requestsBeforeTheHandlersWaitForThem()
     {
         // Needs a bus of its own, because on the shared one the first zarn already holds the name
         // and the claim would not give the primary role.
@@ -240,36 +269,52 @@
         QVERIFY(QDBusConnection(own).registerObject(QStringLiteral("/arrival"), &arrival, QDBusConnection::ExportAllSlots));
 
         // What a later launch with an address sends.
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            Platform::SingleInstance::busName(kApplicationId), Platform::SingleInstance::objectPath(kApplicationId),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+        QDBusMessage open = applicationCall(QStringLiteral("Open"));
         open << QStringList{QStringLiteral("zarn://settings/about")} << QVariantMap();
+        // The handler below refuses this address. It is sent second, so that the reopen after it
+        // shows that a refusal does not hold up the requests behind it.
+        const QString unwanted = QStringLiteral("zarn://settings/login");
+        QDBusMessage openUnwanted = applicationCall(QStringLiteral("Open"));
+        openUnwanted << QStringList{unwanted} << QVariantMap();
         // Must not block: the instance that answers runs on this same thread, and it gets its turn
         // while the test polls.
         const QDBusPendingCall request = QDBusConnection(later).asyncCall(open, 60000);
+        const QDBusPendingCall refused = QDBusConnection(later).asyncCall(openUnwanted, 60000);
+        const QDBusPendingCall reopen = QDBusConnection(later).asyncCall(
+            applicationCall(QStringLiteral("Activate")) << QVariantMap(), 60000);
         const QDBusPendingCall marked = QDBusConnection(later).asyncCall(QDBusMessage::createMethodCall(
             Platform::SingleInstance::busName(kApplicationId), QStringLiteral("/arrival"), QString(), QStringLiteral("mark")));
         // D-Bus keeps the order of messages from one sender to one receiver, so an answered mark
-        // proves that the open request sent before it has arrived. Without it, an unfinished
+        // proves that the requests sent before it have arrived. Without it, an unfinished
         // request could simply be one still on its way.
         QTRY_VERIFY_WITH_TIMEOUT(marked.isFinished(), 30000);
         QVERIFY2(!marked.isError(), qPrintable(marked.error().message()));
-        // The request has arrived and waits.
+        // The requests have arrived and wait.
         QVERIFY(!request.isFinished());
-
-        QStringList opened;
-        // Setting the handlers has to deliver the waiting request within the call itself, as the
+        QVERIFY(!refused.isFinished());
+        QVERIFY(!reopen.isFinished());
+
+        // Both handlers write here, so the list shows the order across the two kinds of request.
+        QStringList handled;
+        // Setting the handlers has to deliver the waiting requests within the call itself, as the
         // comparison right after it runs no event loop in between.
-        primary.setHandlers({.activate = [] {},
-                             .open = [&opened](const QStringList& urls) {
-                                 opened += urls;
-                                 return true;
+        primary.setHandlers({.activate = [&handled] { handled.append(QStringLiteral("reopen")); },
+                             .open = [&handled, &unwanted](const QStringList& urls) {
+                                 handled += urls;
+                                 return !urls.contains(unwanted);
                              }});
-        QCOMPARE(opened, QStringList{QStringLiteral("zarn://settings/about")});
+        const QStringList inOrder{QStringLiteral("zarn://settings/about"), unwanted, QStringLiteral("reopen")};
+        QCOMPARE(handled, inOrder);
         // The handler returned true, which has to become a success reply; that reply still travels
         // over the bus, so it is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), 30000);
         QVERIFY2(!request.isError(), qPrintable(request.error().message()));
+        // False has to become an error for the caller of that request alone.
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 30000);
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.error().name(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QTRY_VERIFY_WITH_TIMEOUT(reopen.isFinished(), 30000);
+        QVERIFY2(!reopen.isError(), qPrintable(reopen.error().message()));
         // Qt keeps a named connection in its own list until it is disconnected by name.
         QDBusConnection::disconnectFromBus(QStringLiteral("early-caller"));
         QDBusConnection::disconnectFromBus(QStringLiteral("early-primary"));
